When a whole-window comparison in the editor lifecycle tests fails, the output is two long lists of packed pixel numbers that do not say where the windows differ. Failures should report how many pixels differ and in which columns and rows. The tests are also too loose about changed values. After a host parameter change, a reopen with a new program value, or a dismissed help picture, the rest of the window should be checked as unchanged, with the difference confined to the slider bank. Also cover closing the editor while the help picture is up: reopening must show the ordinary panels.

The lifecycle tests compare windows through `screenshot`, which packs each pixel's red, green and blue into one `uint32_t` and stores them row by row for 300 rows of 525 columns. That is 157,500 numbers per window. The comparison itself is sound, because two equal vectors mean two equal windows. The weakness lies in what a developer learns when the vectors are not equal.

`EXPECT_EQ` on two vectors prints their elements, and GoogleTest cuts a long container off after 32 of them. Here those 32 are the leftmost pixels of row 0, so almost any real fault lies beyond the printed part. Suppose a single pixel at column 30, row 24 changes between two openings. Its index is 24 * 525 + 30, which is 12630. Today the failure shows two identical-looking lists of 32 numbers and nothing about that pixel. What I want to read is that 1 pixel differs, in columns 30..30 and rows 24..24.

The second weakness is looseness. The reopening test sets program value 0 to 1.0f and then only asks, through `EXPECT_NE`, that the new window is not equal to the first. A reopen that shows the new value correctly but garbles another panel passes, and so does one that garbles another panel and misses the new value altogether. The expectation should be that the slider bank changes and that the window around it does not.

The host parameter test has the same gap in a different form. It looks at a single pixel inside slider 4: unchanged before the idle, and the bar colour after it. If the host's change made some other part of the window repaint early, or if the idle drew over a neighbouring panel, that one pixel would not reveal it. Take a stray pixel at column 100, row 200 after the idle. Today the test passes. With a check around the slider bank it fails and reports columns 100..100 and rows 200..200.

The core of the solution is one function, `compare`, which walks two screenshots and returns a `Difference`: the count of differing pixels and the smallest area that holds them. I start `left` and `top` at the window's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. The last column and row belong to the area, which is why a single pixel prints as 30..30 rather than as a range that ends one further on.

On top of that I put two functions that return `::testing::AssertionResult`. `sameScreen` passes when the count is zero and otherwise carries the `Difference` into the failure text. `changedOnlyIn` takes a view and first compares everything outside it, failing with the place if anything there differs. It then compares the whole window and fails with "nothing changed" if the count is zero. That second step matters, because without it a window that ignored the new value would pass, and the reopening test would lose what its `EXPECT_NE` guarantees today.

One alternative is to keep the `EXPECT_EQ` calls and wrap the vector in a type with its own printer. GoogleTest prints each operand separately, though, so a printer never sees both screenshots at once and cannot say where they disagree. Another is to assert pixel by pixel inside the loop, which could yield thousands of failures for one fault. A single assertion with a count and an area avoids both problems.

To decide whether a pixel belongs to the slider bank I ask the view itself through `containsPoint`, which tests a point against the view's size with all four edges counted as inside. That avoids writing the bank's rectangle a second time in these tests. The view has to be alive at that moment, so every call happens while the editor is open and fetches the bank through `editor()->getSliderBank()`. The pointer from an earlier opening is never kept. If the bank were missing, the null pointer would make `compare` skip nothing, and any change would then be reported as outside the view, which is still a failure.

The slider bank is the right boundary for all three cases. Program value 0 is what the leftmost slider shows, and the help test already expects slider 0 to follow `kParamAttack`, just as the host test expects slider 4 to follow `kParamDryWet`. I do not narrow the area to a single slider's rectangle. The number that belongs to a slider is probably drawn beside its bar, and these tests should not depend on that layout.

In the help test, the hand-written loop that counts differing pixels does exactly what `compare` does, so `compare(help, panels).count` takes its place with the same threshold: more than a quarter of 157,500, so at least 39,376 pixels. The check that nothing repaints over the picture becomes a `sameScreen` call. It is just as strict, but it gives the columns and rows that were drawn over if it ever fails.

After the dismissing click, the present test looks only at one pixel near the top of slider 0. The comment there says that everything is drawn again, and I can now hold the code to it, since the window must differ from `panels` in the slider bank alone. A remnant of the picture anywhere else then fails the test. A remnant inside the bank but away from the checked pixel would still slip through, because the attack value changes there and I have no reference image for it. I accept that, and the single-pixel check on slider 0 stays.

The help picture also raises a lifecycle question that is worth pinning down: what happens when the host closes the editor while the picture is modal. The modal view belongs to the `Frame`, and a `Frame` starts without one, so a reopened editor should show its panels. The new case takes a screenshot, opens the help picture, closes the editor without dismissing it, and opens it again. It then expects no modal view and a window equal to the first screenshot. It asserts first that the picture really is up, so that it cannot pass by never having shown the help.

The window's size stands as bare 300 and 525 in the screenshot loops, and the comparison has to walk the same grid. I give the two numbers names so that the two loops cannot drift apart. I considered asking the headless screen for the window's size instead, but a fixed grid means both vectors always have the same length, which lets `compare` index them together without a separate length check. The order of pixels and their packing stay as they are.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<ostream>` for printing a `Difference`. The cost at run time is small: a few more walks over 157,500 pixels, in the host parameter test and the new case as well as in the two tests that already take full screenshots. The checks of the refresh flag and of individual pixels in the host parameter test remain, because they pin down the exact bar colour and when it appears, which a comparison of areas cannot do.

@@ -1,5 +1,7 @@
 // The editor's window lifecycle, the idle and its pump, and what reaches the editor from the host.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -16,18 +18,72 @@
 
 using EditorLifecycle = EditorFixture;
 
-// Every pixel of the editor window, to compare two openings.
-std::vector<uint32_t> screenshot(void* window) {
+// The size of the editor window.
+constexpr int32_t kWindowWidth = 525;
+constexpr int32_t kWindowHeight = 300;
+
+// Every pixel of the editor window, to compare two openings or two moments of one.
+using Screenshot = std::vector<uint32_t>;
+
+Screenshot screenshot(void* window) {
     // Packs each pixel as red, green and blue in one word, dropping the fourth channel, row by row
     // over the 525 by 300 window, so two screenshots compare equal only when every pixel matches.
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 300; ++y) {
-        for (int32_t x = 0; x < 525; ++x) {
+    Screenshot pixels;
+    for (int32_t y = 0; y < kWindowHeight; ++y) {
+        for (int32_t x = 0; x < kWindowWidth; ++x) {
             const Color c = headless::pixel(window, x, y);
             pixels.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
         }
     }
     return pixels;
+}
+
+// How one screenshot differs from another: the number of differing pixels and the smallest area
+// that holds them, its last column and row included.
+struct Difference {
+    size_t count = 0;
+    int32_t left = kWindowWidth;
+    int32_t top = kWindowHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels differ, in columns " << d.left << ".." << d.right
+               << " and rows " << d.top << ".." << d.bottom;
+}
+
+// Compares two screenshots, passing over the pixels of a view when one is given.
+Difference compare(const Screenshot& shown, const Screenshot& expected, View* except = nullptr) {
+    Difference found;
+    size_t i = 0;
+    for (int32_t y = 0; y < kWindowHeight; ++y) {
+        for (int32_t x = 0; x < kWindowWidth; ++x, ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (except != nullptr && except->containsPoint({x, y})) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Passes when every pixel is equal; a failure says how many differ and where.
+::testing::AssertionResult sameScreen(const Screenshot& shown, const Screenshot& expected) {
+    const Difference all = compare(shown, expected);
+    if (all.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << all;
+}
+
+// Passes when the view shows something new and the window around it is as before.
+::testing::AssertionResult changedOnlyIn(View* view, const Screenshot& shown, const Screenshot& before) {
+    const Difference around = compare(shown, before, view);
+    if (around.count > 0) return ::testing::AssertionFailure() << "outside the view " << around;
+    if (compare(shown, before).count == 0) return ::testing::AssertionFailure() << "nothing changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorLifecycle, RectangleIdleAndKeysWithoutAWindow) {
@@ -85,17 +141,17 @@
     open();
     idle();
     // Taken with the values as they are; a plain reopen must match it pixel for pixel, and a
-    // reopen after program value 0 changes must not.
-    const std::vector<uint32_t> first = screenshot(frame()->getWindow());
-    dispatch(effEditClose);
-    open();
-    idle();
-    EXPECT_EQ(screenshot(frame()->getWindow()), first);
+    // reopen after program value 0 changes must differ from it, in the slider bank alone.
+    const Screenshot first = screenshot(frame()->getWindow());
+    dispatch(effEditClose);
+    open();
+    idle();
+    EXPECT_TRUE(sameScreen(screenshot(frame()->getWindow()), first));
     dispatch(effEditClose);
     effect->plugin().setProgramValue(0, 1.0f);
     open();
     idle();
-    EXPECT_NE(screenshot(frame()->getWindow()), first);
+    EXPECT_TRUE(changedOnlyIn(editor()->getSliderBank(), screenshot(frame()->getWindow()), first));
 }
 
 TEST_F(EditorLifecycle, HostParameterChangesShowAtTheNextIdle) {
@@ -105,39 +161,56 @@
     const int32_t x = 15 + SliderBank::sliderRects[4].left + 1;
     const int32_t row = 10 + 94 - 80;
     const Color before = pixel(x, row);
-    // The host's change only flags a refresh; the pixel stays the same until the next idle draws
-    // it.
+    const Screenshot panels = screenshot(frame()->getWindow());
+    // The host's change only flags a refresh; the whole window stays the same until the next idle
+    // draws the new value, and that touches nothing outside the slider bank.
     record->setParameter(record, kParamDryWet, 1.0f);
     EXPECT_TRUE(editor()->isRefreshRequested());
     EXPECT_EQ(pixel(x, row), before);
+    EXPECT_TRUE(sameScreen(screenshot(frame()->getWindow()), panels));
     idle();
     EXPECT_FALSE(editor()->isRefreshRequested());
     EXPECT_EQ(pixel(x, row), (Color{135, 157, 214, 0}));
+    EXPECT_TRUE(changedOnlyIn(editor()->getSliderBank(), screenshot(frame()->getWindow()), panels));
 }
 
 TEST_F(EditorLifecycle, HelpPictureCoversTheWindowUntilTheNextClick) {
     open();
     idle();
-    const std::vector<uint32_t> panels = screenshot(frame()->getWindow());
+    const Screenshot panels = screenshot(frame()->getWindow());
     // The point lies inside the shared help area (370..495, 210..233), so the click makes the help
     // picture the modal view.
     press(PressScript().at({380, 220}).release());
     ASSERT_EQ(frame()->getModalView(), editor()->getHelpPicture());
-    const std::vector<uint32_t> help = screenshot(frame()->getWindow());
-    size_t differing = 0;
-    for (size_t i = 0; i < help.size(); ++i) differing += help[i] != panels[i] ? 1 : 0;
+    const Screenshot help = screenshot(frame()->getWindow());
     // More than a quarter of the pixels changing shows that the picture covers far more than its
     // own area.
-    EXPECT_GT(differing, help.size() / 4);
+    EXPECT_GT(compare(help, panels).count, help.size() / 4);
     // While it is up the live views do not repaint over it.
     record->setParameter(record, kParamAttack, 1.0f);
     idle();
-    EXPECT_EQ(screenshot(frame()->getWindow()), help);
+    EXPECT_TRUE(sameScreen(screenshot(frame()->getWindow()), help));
     // A click anywhere hides it and everything is drawn again, with the new value.
     press(PressScript().at({30, 30}).release());
     EXPECT_EQ(frame()->getModalView(), nullptr);
     // The pixel near the top of slider 0 is drawn with the value set while the picture was up.
     EXPECT_EQ(pixel(15 + SliderBank::sliderRects[0].left + 1, 10 + 8), (Color{135, 157, 214, 0}));
+    // Around the slider bank the window is as it was before the picture came up.
+    EXPECT_TRUE(changedOnlyIn(editor()->getSliderBank(), screenshot(frame()->getWindow()), panels));
+}
+
+TEST_F(EditorLifecycle, ClosingWithTheHelpPictureUpReopensOnThePanels) {
+    open();
+    idle();
+    const Screenshot panels = screenshot(frame()->getWindow());
+    press(PressScript().at({380, 220}).release());
+    ASSERT_EQ(frame()->getModalView(), editor()->getHelpPicture());
+    // The picture is never clicked away: the next opening starts without it all the same.
+    dispatch(effEditClose);
+    open();
+    idle();
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_TRUE(sameScreen(screenshot(frame()->getWindow()), panels));
 }
 
 TEST_F(EditorLifecycle, AHostThatDestroysItsWindowFirst) {
